When a refused computation on the general-coverage dipole page goes wrong, the tests report it poorly. If the page stops without its message, nothing in the case that pressed the button says so, and the unmet expectation can disturb the case after it. A failure should appear in the case that caused it, state the message wanted and what was shown, and name the result label that changed. The velocity factor cases should be identifiable even when the factor is empty. The tests should also confirm that a refused length or factor can be corrected and computed on the same open page.

The refusal tests share one shape. They read the four result captions into `before`, announce a message with `expectInformation`, press `Command1` and compare `results(d)` with `before`. The sequence is written out in the dipole, line and hidden box tests, and with small differences in the velocity factor test and the "Αλλη" test.

The weak point is what the sequence says about the message itself. `expectInformation` only queues an expectation, and after the press the only check made on the spot concerns the captions. A page that stops silently, with no message, leaves the captions as they were, so the case passes its own check. The scripted message service does fail a test whose expectations are left unanswered, but only when the whole test ends, after the `SCOPED_TRACE` of the guilty case is gone.

Take `Option8` with L `34.6`, where the wanted text is " Δωστε L<34.6 m ". Suppose the page returned without showing it. With the present lines `results(d)` equals `before`, the loop goes on, and the expectation stays queued while the next case adds " Δωστε L<40.5 m ". Depending on how the service matches its queue, the next case may then be blamed for a message it handled properly.

With the new lines the same fault is reported at once. The number of messages shown by the press is 0 where 1 is wanted, and the failure carries the title and text wanted, followed by "no message". It is raised while the trace for `Option8` and `34.6` is still active, so the reader knows the case immediately. If two messages appear, both are listed with their titles.

I count through `rftest::messages().shown`, which records every message in order. The shared dipole cases already count messages this way for the overflow fault, so it is an established technique in these tests. I take the size just before the action and look only at what follows, so messages from earlier cases do not matter.

When nothing was shown, I also clear the queued expectations. That loosens nothing, because the count check has already failed the test by then. It only stops the leftover from reaching the next case. On a passing run one message is shown and the clearing never happens. I leave the comparison of the wording to the scripted service, which receives the title, text and icon through `expectInformation` as it does today.

The caption check needs attention as well. Comparing two whole string lists says that something differs, but not which label. I compare label by label and add the name from `kResults` to the failure. Converting each caption to `std::string` also gives the test framework a type it prints as text. The comparison stays exact for all four captions.

It would be tidy for the helper to read the captions itself, but that would weaken two tests. The dipole and line tests read `before` ahead of typing the refused value, so they also notice a caption that changes merely because something was typed. I therefore pass `before` in and leave each caller to decide when to read it.

The velocity factor test differs in two ways. It provokes the refusal twice, once by pressing `Command1` and once by `d.activate()`, so the helper takes the action as a callable, and a thin wrapper covers the ordinary press. It also checks only `Label4` and `Label2`; with `before` read at opening, the other two labels are held as well, after the press and again after the activation. The explicit "9.50 m" and "15.50 m" stay, because they pin real values rather than mere equality.

That test also has a trace problem of its own. It passes `vf` directly to `SCOPED_TRACE`, and one of the values is the empty string, so that case produces a blank trace. Writing the factor in quotes after "vf" makes the empty one read as `vf ""`, and the others follow the same form. The set of factors, `0`, `1.01`, empty and `-1`, does not change.

In the "Αλλη" test I read the captions before the mouse choice. The test now requires that neither choosing the option nor the refused press changes any of the four, where at present only `Label4` is looked at. This matches the comment above it, which says that the choice computes nothing.

One behaviour of a refusal deserves a test of its own: whether the user can recover from it. The refusal tests changed here end once the message has appeared and the captions are confirmed. A page that kept some refused state would satisfy them and still be unusable until reopened. The new test types a refused value, checks the refusal, types a good value into the same box and presses again without reopening the page.

The expected results follow from the page's rule that L + H / vf equals the chosen total. With the opening total of 40.5 m and vf 1, L `41` is refused, and L `20.5` then gives a line of 20.00 m. H `0` is refused, and H `20` gives a dipole of 20.50 m. Factor `1.01` is refused, and `0.5` with the opening L of 31 m gives 9.5 × 0.5, which is 4.75 m. I choose 0.5 because restoring 1 would give the opening result again, and a press that did nothing would then pass.

The line that is too long for the total has a title of its own, so I check it after the table instead of adding a column used by one row. On the 300 Ω line with the 34.6 m total, H `35` brings the title "28.37 μετρα >H", and H `20` then gives 34.6 − 20 / 0.82, shown as 10.21 m. I do not press twice on the same refused value, since that would assume that the page leaves the box untouched after a refusal, which still has to be checked. All of this stays within the tests, so the page's messages and results remain as they are.

@@ -31,6 +31,42 @@
     for (const char *name : kResults)
         r << d.caption(u(name));
     return r;
+}
+
+// The messages shown after the first `first` ones, as a failure prints them.
+std::string messagesFrom(std::size_t first)
+{
+    const auto &shown = rftest::messages().shown;
+    if (shown.size() <= first)
+        return "no message";
+    QStringList lines;
+    for (std::size_t i = first; i < shown.size(); ++i)
+        lines << QStringLiteral("[%1] [%2]").arg(shown[i].title, shown[i].text);
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// `action` is refused with one message, and the results stay as `before`.
+// Checked at once, so that a failure names its case; an expectation that was
+// not met is then dropped, so that it does not reach the next case.
+template <class Action>
+void expectRefused(PageDriver &d, const QStringList &before, const char *text, const char *title, Action action)
+{
+    const std::size_t first = rftest::messages().shown.size();
+    expectInformation(text, title);
+    action();
+    const std::size_t count = rftest::messages().shown.size() - first;
+    EXPECT_EQ(count, 1u) << "wanted [" << title << "] [" << text << "], shown: " << messagesFrom(first);
+    if (count == 0)
+        rftest::messages().expected.clear();
+    const QStringList after = results(d);
+    for (int i = 0; i < int(before.size()); ++i)
+        EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << kResults[i] << " changed by a refusal";
+}
+
+// The same for a press of the results button.
+void expectPressRefused(PageDriver &d, const QStringList &before, const char *text, const char *title = kTitle)
+{
+    expectRefused(d, before, text, title, [&d] { d.press("Command1"); });
 }
 
 void expectModeL(PageDriver &d)
@@ -118,9 +154,7 @@
         d.press("Command1");
         const QStringList before = results(d);
         d.type("Text1", u(c.L));
-        expectInformation(c.message);
-        d.press("Command1");
-        EXPECT_EQ(results(d), before);
+        expectPressRefused(d, before, c.message);
     }
 }
 
@@ -169,9 +203,7 @@
         d.press("Command1");
         const QStringList before = results(d);
         d.type("Text3", u(c.H));
-        expectInformation(c.prompt, c.title);
-        d.press("Command1");
-        EXPECT_EQ(results(d), before);
+        expectPressRefused(d, before, c.prompt, c.title);
     }
 }
 
@@ -193,36 +225,70 @@
         d.chooseWithKeyboard(u(c.mode));
         d.type(u(c.box), u(c.value));
         const QStringList before = results(d);
-        expectInformation(c.message);
+        expectPressRefused(d, before, c.message);
+    }
+}
+
+TEST_F(Form3104UTest, VelocityFactorChecks)
+{
+    for (const char *vf : {"0", "1.01", "", "-1"}) {
+        SCOPED_TRACE(std::string("vf \"") + vf + "\"");
+        rftest::resetPages();
+        PageDriver d("Form3104U");
+        const QStringList before = results(d);
+        d.type("Text2", u(vf));
+        expectPressRefused(d, before, kFactorMessage);
+        expectCaptions(d, {{"Label4", "9.50 m"}, {"Label2", "15.50 m"}});
+        // Each activation presses again.
+        expectRefused(d, before, kFactorMessage, kTitle, [&d] { d.activate(); });
+    }
+}
+
+// A refusal holds for its press only: the corrected value computes on the
+// same open page.
+TEST_F(Form3104UTest, RefusedValueCanBeCorrected)
+{
+    const struct {
+        const char *what, *mode, *box, *refused, *message, *corrected, *label, *result;
+    } cases[] = {
+        {"L above the total", "Option6", "Text1", "41", " Δωστε L<40.5 m ", "20.5", "Label4", "20.00 m"},
+        {"L zero", "Option6", "Text1", "0", " Δωστε L>0 ", "20.5", "Label4", "20.00 m"},
+        {"H zero", "Option7", "Text3", "0", " Δωστε H>0 ", "20", "Label1", "20.50 m"},
+        {"vf above 1", "Option6", "Text2", "1.01", kFactorMessage, "0.5", "Label4", "4.75 m"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rftest::resetPages();
+        PageDriver d("Form3104U");
+        d.chooseWithKeyboard(u(c.mode));
+        const QStringList before = results(d);
+        d.type(u(c.box), u(c.refused));
+        expectPressRefused(d, before, c.message);
+        d.type(u(c.box), u(c.corrected));
         d.press("Command1");
-        EXPECT_EQ(results(d), before);
-    }
-}
-
-TEST_F(Form3104UTest, VelocityFactorChecks)
-{
-    for (const char *vf : {"0", "1.01", "", "-1"}) {
-        SCOPED_TRACE(vf);
-        rftest::resetPages();
-        PageDriver d("Form3104U");
-        d.type("Text2", u(vf));
-        expectInformation(kFactorMessage);
-        d.press("Command1");
-        expectCaptions(d, {{"Label4", "9.50 m"}, {"Label2", "15.50 m"}});
-        expectInformation(kFactorMessage);   // each activation presses again
-        d.activate();
-    }
+        EXPECT_EQ(d.caption(u(c.label)), u(c.result));
+    }
+    // H above T·vf, whose message has its own title.
+    rftest::resetPages();
+    PageDriver d("Form3104U");
+    lineGivenOn300Ohm(d);
+    const QStringList before = results(d);
+    d.type("Text3", "35");
+    expectPressRefused(d, before, " Δωστε H<34.6*vf ", "28.37 μετρα >H");
+    d.type("Text3", "20");
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label1"), u("10.21 m"));
 }
 
 // "Αλλη" empties the factor, with the mouse too, and computes nothing.
 TEST_F(Form3104UTest, OtherLineEmptiesTheFactor)
 {
     PageDriver d("Form3104U");
+    const QStringList before = results(d);
     d.chooseWithMouse("Option5");
     EXPECT_EQ(d.text("Text2"), QString());
     EXPECT_EQ(d.caption("Label4"), u("9.50 m"));
-    expectInformation(kFactorMessage);
-    d.press("Command1");
+    expectPressRefused(d, before, kFactorMessage);
     EXPECT_EQ(d.caption("Label4"), u("9.50 m"));
 }
 
